The drag container's next repeats the same handout steps for text and for file paths. Each branch has its own end test, and the empty-text test is written as a size comparison that takes a moment to decode. In the drop target, the rule that the effect is 0 once the current drag has been cleared is spelled out separately after the enter, move and drop calls. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss another. Views must receive the same items, sizes, types and effects as today.

WinDragContainer::next does one job in two branches. For text it tests the cursor, copies the text into item, sets size and type and returns item.data(). For files it does the same again, with link resolution in the middle. Only four things in those steps really differ: where the item comes from, whether a link is resolved, whether the size includes a terminating zero, and which type is set. The present layout hides that, because the shared steps are written twice.

The end tests are also harder to read than they need to be. The text branch uses index++ != 0 || data->text.size() + 1 <= 1, where the second half is just a test for an empty string. The file branch compares index with data->files.size(). Yet the constructor already works out how many items there are: 1 for text, otherwise the number of files, and count keeps its default of 0 when there is no data. So index >= count can serve as the end test for both cases, and also for a container without data.

I therefore set type to kDragEnd or kDragNoData first, depending on data, and return null when index has reached count. That check comes before data is dereferenced, so the null case is safe. After it there is a single path that copies the item, advances index, resolves a link for files only, and sets size and type. The constructor's comment should say that next relies on count, since anyone who changes how it is computed now affects iteration too.

Empty text needs its own check. With hasText set and text empty, count is 1, so the count test alone would hand out an item of size 1. Today that input gives null, size 0 and type kDragEnd. I keep that by returning null after the copy when the text item is empty, while size and type still hold their end values.

For the text "hi", the first call today gives size 3 and type kDragText, because the terminating zero is counted, and the second call gives null with size 0 and kDragEnd. In the new form index 0 is below count 1, so the first call gives 2 plus 1, again 3, and the second finds index 1 equal to count and ends. For the files "a.wav" and "b.wav", both forms give size 5 and kDragFile twice, then null and kDragEnd. Today index keeps growing when a finished text is asked again; in the new form it stops at count, which gives the caller the same answer.

One assumption deserves stating. The file branch reads the length of the list on every call, whereas count is fixed when the container is made. If the DropData changed under a live container, the two could disagree. The container takes the data as const and getCount already reports the fixed number, so I treat the data as unchanged for the container's lifetime, which is probably how every drag uses it.

In CDropTarget, the expression current ? current->effect : 0 follows the frame calls in DragEnter, DragOver and Drop. The null test matters because current may be cleared while the frame call runs, but only DragEnter explains it. A small function beside current, in the unnamed namespace, can hold both the expression and the explanation. A private member would also work, but it would need a declaration in the class and would use no member state. Drop must still read the effect before endDrag, so that order stays. I leave the guards at the top of these functions alone: they are short, and they differ in what they test.

Tests should pin down what callers receive: text once with its zero counted, files in order, empty text giving null and kDragEnd, no data giving kDragNoData, and a repeated call after the end still giving null. Calling first again after the end should restart the items, since it resets index to 0. For the drop target, a view that sets effect should see that value returned from each step. The frame's window calls deliver and ignores its result, so nothing has to change there.

@@ -21,6 +21,10 @@
 // one.
 WinDragContainer* current = nullptr;
 
+// What the views answered so far. Read after each frame call, since the drag may have been cleared
+// meanwhile; the answer is 0 then.
+uint8_t currentEffect() { return current ? current->effect : 0; }
+
 // A link's target; the name itself when it is no link or cannot be read.
 std::string resolveLink(const std::string& name) {
     namespace fs = std::filesystem;
@@ -37,7 +41,8 @@
 }  // namespace
 
 WinDragContainer::WinDragContainer(const DropData* data) : data(data) {
-    // Text counts as one item; otherwise each file is one.
+    // Text counts as one item; otherwise each file is one. next stops at this count, which stays 0
+    // without data.
     if (data) count = data->hasText ? 1 : static_cast<int32_t>(data->files.size());
 }
 
@@ -60,25 +65,18 @@
 void* WinDragContainer::next(int32_t& size, int32_t& type) {
     item.clear();
     size = 0;
-    type = kDragEnd;
-    if (!data) {
-        type = kDragNoData;
-        return nullptr;
-    }
-    if (data->hasText) {
-        // The text as the clipboard holds it: with its terminating zero.
-        if (index++ != 0 || data->text.size() + 1 <= 1) return nullptr;
-        item = data->text;
-        size = static_cast<int32_t>(item.size() + 1);
-        type = kDragText;
-        return item.data();
-    }
-    if (index >= static_cast<int32_t>(data->files.size())) return nullptr;
-    item = data->files[index++];
+    type = data ? kDragEnd : kDragNoData;
+    if (index >= count) return nullptr;
+    const bool isText = data->hasText;
+    item = isText ? data->text : data->files[index];
+    ++index;
+    // An empty text is counted, but there is nothing to hand out.
+    if (isText && item.empty()) return nullptr;
     // The suffix test ignores case; a name that is no link, or cannot be read, keeps its own path.
-    if (hasSuffix(toLowerCopy(item), ".lnk")) item = resolveLink(item);
-    size = static_cast<int32_t>(item.size());
-    type = kDragFile;
+    if (!isText && hasSuffix(toLowerCopy(item), ".lnk")) item = resolveLink(item);
+    // Text is sized as the clipboard holds it: with its terminating zero.
+    size = static_cast<int32_t>(item.size()) + (isText ? 1 : 0);
+    type = isText ? kDragText : kDragFile;
     return item.data();
 }
 
@@ -103,14 +101,13 @@
     current = new WinDragContainer(data);
     current->effect = 0;
     frame->onDragEnter(current, where());
-    // current is read again after the frame call and answers 0 if it has been cleared meanwhile.
-    return current ? current->effect : 0;
+    return currentEffect();
 }
 
 uint8_t CDropTarget::DragOver() {
     if (!current || !frame) return 0;
     frame->onDragMove(current, where());
-    return current ? current->effect : 0;
+    return currentEffect();
 }
 
 void CDropTarget::DragLeave() {
@@ -122,7 +119,7 @@
 uint8_t CDropTarget::Drop() {
     if (!current || !frame) return 0;
     frame->onDrop(current, where());
-    const uint8_t effect = current ? current->effect : 0;
+    const uint8_t effect = currentEffect();
     endDrag();
     return effect;
 }
